When a recording into a folder finishes and frame files from an earlier, longer recording are still there, the note gives only their count and the number they start from. The user must list the folder to learn which files to remove before making a movie from it, and gaps in the numbering go unmentioned. The note should also name the leftover files, with consecutive numbers shown as a range from first to last. It should stay one short line when they are scattered, saying how many more there are. The present wording should stay in front of the names.

At the end of a folder recording, `finish()` reads the folder and counts the entries that look like frames with a number of `index_` or higher. It keeps only the counter `stale`, so the note can say how many such files there are and from which number on, and nothing else. The names are in hand during the loop, as `entry->d_name`, and are dropped as soon as the counter goes up.

That falls short of what the note is for. The comment in `finish()` says that these files are not ours to remove, and that a movie made from the folder would mix them in. The clean-up is therefore left to the user, who needs the file names for it. "Numbered from 60 on" is also only a lower bound: the first leftover may be frame 200, and the text does not tell that apart from frame 60.

I want to append the names and leave the existing sentence as it is. The main program prints the note after `finish()` behind "note: " whenever it is not empty, so a longer string needs no change there. Anything that looks for the present wording inside the line still finds it, because the names follow a colon at the end. A comparison against the whole line would have to be updated.

The simplest alternative is to remember just the lowest and the highest leftover. That misleads when there are gaps: three files spread between 60 and 900 would read as one long run. Listing every name is the other extreme, and it is useless for a leftover of several hundred frames. Grouping consecutive numbers into ranges is short in the usual case, where one longer recording came before, and it still shows the gaps.

Scattered files could still make the line long, so I cap the list at three ranges and close it with the number of files that it does not name. The cap counts ranges and not files, so one run of 500 frames is still given completely as a single range. The count at the start of the note remains the total, so the user can see how much the shortened list leaves out.

`readdir` promises no order, so the files have to be sorted before they can be grouped. I collect pairs of number and name, which `std::sort` orders by number first and then by name; that needs `<algorithm>`. A range grows while the next number is exactly one above the previous one. At the largest unsigned value the addition wraps to 0, but no later element in sorted order can have the number 0, so a range cannot continue wrongly there.

I keep the names as found on disk and do not rebuild them from the number. The `sscanf` format accepts "frame-75.png" as well as "frame-00075.png", and telling the user to remove a file under a name that does not exist would be worse than giving no name. If both spellings exist, they have the same number, so the second starts a range of its own. A run that mixes the spellings is still joined by number and shows only the names at its two ends, which I accept for files that this sink does not create. `%u` also skips leading white space, so a matching name can even contain a line break; each name therefore goes through `printableText`, as the folder already does.

Take a recording that ends with `index_` at 60 in a folder called frames that still holds frames 60 to 75. The present lines give "frames also holds 16 frame files numbered from 60 on, from an earlier recording". The new lines give the same text followed by ": frame-00060.png .. frame-00075.png". With frame 75 as the only leftover, the singular "1 frame file" stays and the ending is ": frame-00075.png".

Now take the same `index_` with leftovers 60, 61, 62, 70, 80, 90 and 91. Today the note says 7 frame files and shows no sign of the gaps. Afterwards it ends in ": frame-00060.png .. frame-00062.png, frame-00070.png, frame-00080.png and 2 more". The three ranges name five files, and the remaining two are the run of 90 and 91.

The "first .. last" form already exists in `describe()`, which builds it by hand, and the frame name is formatted separately there and in `write()`. Since the note needs the same range form, I move it into a small helper, and the name format into another, so that the closing line and the note cannot drift apart. `describe()` must return what it does today: with one frame the two names are equal and only one is shown, with 60 frames it gives "/frame-00000.png .. frame-00059.png" after the folder, and with none it still returns the folder alone. The remark about five digits being a minimum moves along with the format.

One detail in `finish()` needs care. The note uses the size of the collection twice, and I want to hand the collection over with `std::move`. In a single chain of `+` the order in which the operands are evaluated is not fixed, so the size could be read after the move. I therefore assign the sentence first and append the list in a statement of its own.

A test should pin down the two examples above, plus a folder with no leftovers, where the note must remain empty. It should create the leftover files out of order, so that the sorting is exercised, and include a case with exactly three ranges, where no "more" may appear. A case with "frame-75.png" confirms that the name on disk is the one shown. For `describe()`, checks with zero, one and several frames are enough to show that the shared helpers leave its text alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
@@ -113,6 +114,46 @@
 
 // Replaces libpng's default handler, which would print warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The file name of the frame with this number. Five digits is a minimum, not a limit: index 7
+// gives frame-00007.png and index 100000 gives frame-100000.png. The longest int still fits the
+// buffer.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", index);
+    return name;
+}
+
+// A run of frames as a message shows it: "first .. last", or the one name when both are the same.
+std::string frameRange(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " .. " + last;
+}
+
+// A frame file found in a folder: its number, and its name as it is on the disk, which need not
+// be the one frameName gives ("frame-75.png"). The number comes first so that files sort by it.
+using NumberedFile = std::pair<unsigned, std::string>;
+
+// The files as a message names them, in order of number, each run of consecutive numbers as a
+// range: "frame-00060.png .. frame-00062.png, frame-00070.png". Only the first few ranges are
+// named, so that the message stays short; " and N more" then counts the files left out.
+std::string frameList(std::vector<NumberedFile> files) {
+    constexpr size_t maxRanges = 3;
+    std::sort(files.begin(), files.end());
+    std::string list;
+    size_t named = 0;  // how many of the files the list covers so far
+    for (size_t ranges = 0; ranges < maxRanges && named < files.size(); ++ranges) {
+        const size_t start = named++;
+        while (named < files.size() && files[named].first == files[named - 1].first + 1) {
+            ++named;
+        }
+        list += (list.empty() ? "" : ", ") + frameRange(printableText(files[start].second),
+                                                        printableText(files[named - 1].second));
+    }
+    if (named < files.size()) {
+        list += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return list;
+}
 
 // Each frame goes into a temporary file and gets its number only by a successful commit. index_ is
 // the next number and written_ lists what discard() must remove. Destroying the sink does not
@@ -148,11 +189,7 @@
     }
 
     std::optional<Problem> write(const std::vector<uint8_t>& rgb) override {
-        char name[32];
-        // Five digits is a minimum, not a limit: index 7 gives frame-00007.png and index 100000
-        // gives frame-100000.png. The longest int still fits the buffer.
-        std::snprintf(name, sizeof name, "frame-%05d.png", index_);
-        const std::string path = folder_ + "/" + name;
+        const std::string path = folder_ + "/" + frameName(index_);
         // The temporary file is held in a member, not a local, so that discard() can also drop a
         // frame that is half written.
         if (std::optional<Problem> problem = makeTemporary(frame_, path)) {
@@ -182,8 +219,9 @@
 
     std::optional<Problem> finish() override {
         // Frames of an earlier, longer recording are left alone (they are not ours to
-        // remove), but a movie made from the folder would mix them in: say so.
-        long stale = 0;
+        // remove), but a movie made from the folder would mix them in: say so, and name them
+        // for the user to remove.
+        std::vector<NumberedFile> stale;
         if (DIR* dir = opendir(folder_.c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 unsigned number = 0;
@@ -195,15 +233,17 @@
                 // "frame-00075.png.bak" has a dot at 15, so neither does.
                 if (std::sscanf(entry->d_name, "frame-%u.png%n", &number, &length) == 1 &&
                     entry->d_name[length] == '\0' && number >= static_cast<unsigned>(index_)) {
-                    ++stale;
+                    stale.emplace_back(number, entry->d_name);
                 }
             }
             closedir(dir);
         }
-        if (stale > 0) {
-            note_ = printableText(folder_) + " also holds " + std::to_string(stale) +
-                    (stale == 1 ? " frame file" : " frame files") + " numbered from " +
-                    std::to_string(index_) + " on, from an earlier recording";
+        if (!stale.empty()) {
+            note_ = printableText(folder_) + " also holds " + std::to_string(stale.size()) +
+                    (stale.size() == 1 ? " frame file" : " frame files") + " numbered from " +
+                    std::to_string(index_) + " on, from an earlier recording: ";
+            // Apart from the statement above, which must read the size before the move.
+            note_ += frameList(std::move(stale));
         }
         return std::nullopt;
     }
@@ -230,9 +270,7 @@
         if (index_ == 0) {
             return folder_;
         }
-        char last[32];
-        std::snprintf(last, sizeof last, "frame-%05d.png", index_ - 1);
-        return folder_ + "/frame-00000.png" + (index_ > 1 ? std::string(" .. ") + last : "");
+        return folder_ + "/" + frameRange(frameName(0), frameName(index_ - 1));
     }
 
 private:
